`readRequests` is hard to change safely. It decides what becomes of a connection's request and carries that decision out in the same loop. The call that ends a connection's reading is repeated at four exits, and a bare `true` or `false` has to be traced back to learn whether a request stays in progress. Please restructure it so that the decision about a request reads separately from the loop that acts on it, with each possible outcome named and the ending done in one place. What peers, handlers and the hub observe must stay exactly as it is.

`readRequests` does two jobs at once. It works out what should happen to the request the connection is at: wait for its rest, hold it, hand it over, refuse it, or treat it as the last one. In the same loop it also does the work that follows from that decision, which is closing the connection's reading, returning to the caller, or fetching the next request. Nothing is wrong with the results, but the rule for each case can only be read together with its consequences.

The clearest sign is `endRequests(connectionName, connection)`. It appears four times in the loop: for a refused message, for an unrecognised one, for a held request that nobody takes and whose following bytes are then refused, and for a request that asked to close. After each of them the function returns `false`, once by falling through to a shared return. Anyone who adds a fifth way to finish a connection has to remember both steps, and forgetting the call would leave the connection being read after its last request.

The return values are the second problem. There are ten return statements: seven return `false`, two return `true`, and one returns `request->headComplete()`. The header says that `true` means a request stays in progress, which matters because the hub does not remove such a connection to make room for another. At the exits themselves, though, `false` covers four different situations: no further bytes, the last request, a cut body, and a request nobody takes.

The state is awkward too. `partialRequest` returns a `PartialState` with `request`, `whole`, `bodyStart` and `body`, and the function immediately unpacks it into four separate locals. When the loop moves on, it replaces `request` and resets `whole`, while `bodyStart` and `body` were cleared earlier, on the way through the completed body. That is correct, but one has to check every local separately to see it.

I want one value for the request the connection is at, one function that decides about it, and one loop that acts on the decision. The value is simply the `PartialState`, kept whole under the name `current`. The decision is a lambda called `settle`, which takes the result of the last read and returns a `ReadOutcome`. That enum has four values: `kNext`, `kPause`, `kStay` and `kEnd`.

The four values follow from what the caller and the loop have to tell apart. `kStay` becomes `true`, because a body is still coming or a complete request is held. `kPause` becomes `false` with no further action. `kEnd` calls `endRequests` and then returns `false`. `kNext` lets the loop fetch another request. A boolean plus an extra flag could carry the same information, but it would bring back the guessing that I am trying to remove.

I considered splitting the function into several private members instead. That would need new declarations in the class, and the pieces would have to pass around the connection, the handler, the hub and the current state. A free function in the anonymous namespace does not work either, because `awaitRest`, `endBody` and `holdWhole` are private. A lambda inside the member function has the access it needs and captures the state by reference, so the enum is the only new thing at file scope.

The order of the checks inside `settle` has to be preserved, since it carries meaning. The deadline is cleared before the body is finished, and a cut body is dealt with before the message kind is looked at. The output limit comes before the question of whether the receive job may answer at once, and the hand-over comes last. I keep that sequence as it is. Testing `kRefused` before `kNeedMore` makes no difference, because a failed `awaitRest` now returns `kEnd` directly instead of rewriting `result` to `kRefused` for the next test to catch.

The cut body needs care, because it must not become `kEnd`. Today it drops the partial request, calls `connection.expire()` and returns `false` without calling `endRequests`. I map it to `kPause` for that reason, and the enum comment describes `kPause` only as the reading stopping with no request in progress. It should not promise that another notice will come, which would be untrue for a connection that has just expired.

As an example, take a request whose head declares a body of 100 bytes, of which 40 have arrived. `readMessage` gives `kNeedMore`. Under the present code, if `awaitRest` accepts the bytes, neither test for a refusal applies and the function returns `headComplete()`, which is `true`. With the new code, `settle` returns `kStay` and the loop returns `true`. If only part of the head had arrived, the present code would return `false`, and the new code goes through `kPause` to the same `false`. If `awaitRest` refuses the bytes, both versions call `endRequests` once and return `false`.

As a second example, take two pipelined GET requests in one read, the second asking for the connection to close, with a handler that takes both at once and output below its limit. Today the first is handed over, `nextRequest` builds the second from the pipelined bytes, and after the second hand-over `closeRequested()` leads to `endRequests` and `false`. In the new loop the first pass yields `kNext`, and the state is replaced by one that holds the second request. The second pass yields `kEnd`, which makes the same call and returns the same value.

Moving on to the next request is where the single state helps most. Assigning a fresh `PartialState` that has only its `request` set puts `whole`, `bodyStart` and `body` back to their defaults together. The right-hand side is evaluated before the assignment, so `takePipelinedBytes()` still runs on the request that was just served, and that request stays alive until `nextRequest` has returned. When there are no bytes, `nextRequest` returns null, the loop condition fails and the function returns `false`, which replaces the two separate null checks.

A request that was held whole still skips the read when its notice comes back, because `result` starts as `kComplete` and `readOn` runs only when `whole` is false. If nobody takes it then, it is released with `holdWhole` and the bytes behind it are read. A refusal there gives `kEnd`, and anything else gives `kPause`. Just as today, the value of that late read is used only to detect a refusal.

The existing server layer tests already watch `partialCount()` rise and fall, so they should hold without modification. Beyond them, the paths worth pinning are the four that end the reading, each checked for the answers in front going out before the connection closes. The cut body, which must close without an answer, deserves a check as well. I would also look at a held request that is later taken, with a pipelined request behind it, because that case goes through both `kStay` and `kNext`.

@@ -45,6 +45,15 @@
     bool stays_ = false;
 };
 
+// What becomes of a connection's reading once the request it is at has been looked at.
+enum class ReadOutcome {
+    kNext,   // the request was handed over: the connection's next one follows
+    kPause,  // the reading stops here, and no request is in progress
+    kStay,   // the reading stops here with a request in progress: its body is still coming, or
+             // it is complete and held
+    kEnd,    // it was the connection's last request: nothing behind it is read or answered
+};
+
 // A text from the peer as the access-log line writes it: control bytes (C1 included), DEL,
 // bytes outside well-formed UTF-8 and the double quote as \xHH, so that no request can end
 // the line or its quoted field early, forge a line of its own, or send escape sequences to
@@ -226,61 +235,47 @@
             return false;
         }
     };
-    // Not a structured binding: the lambda below captures the request.
-    PartialState partial = partialRequest(connectionName);
-    std::shared_ptr<KrXHeader> request = std::move(partial.request);
-    bool whole = partial.whole;
-    std::int64_t bodyStart = partial.bodyStart;
-    kr::IncompleteBodies::BodyId body = partial.body;
+    // The request the connection is at, if there is one, and how far it has come.
+    PartialState current = partialRequest(connectionName);
     // The connection's new bytes, read into the request it has.
     const auto readOn = [&] {
-        std::lock_guard parsing(request->messageMutex());
-        connection.takeInput(request->input());
-        return request->readMessage(acceptHead);
+        std::lock_guard parsing(current.request->messageMutex());
+        connection.takeInput(current.request->input());
+        return current.request->readMessage(acceptHead);
     };
-    int result = KrXHeader::kComplete;
-    if (!request) {
-        request = nextRequest(connectionName, connection, handler, nullptr, acceptHead, result);
-        if (!request) {
-            return false;
-        }
-    } else if (!whole) {
-        result = readOn();
-    }
-    // One request after the other: the bytes after a complete request are the next one's.
-    for (;;) {
-        if (result == KrXHeader::kNeedMore &&
-            !awaitRest(connectionName, connection, *request, owner, bodyStart, body)) {
-            result = KrXHeader::kRefused;
-        }
+    // Decides what becomes of the current request, given the result of reading it, and hands
+    // it over when it can be. Ending the connection's requests is left to the loop below.
+    const auto settle = [&](int result) {
         if (result == KrXHeader::kRefused) {
-            endRequests(connectionName, connection);
-            return false;
+            return ReadOutcome::kEnd;
         }
         if (result == KrXHeader::kNeedMore) {
-            return request->headComplete();
+            if (!awaitRest(connectionName, connection, *current.request, owner, current.bodyStart,
+                           current.body)) {
+                return ReadOutcome::kEnd;
+            }
+            return current.request->headComplete() ? ReadOutcome::kStay : ReadOutcome::kPause;
         }
         // Complete: nothing more to wait for, and nothing of it incomplete to hold.
         connection.clearRequestDeadline();
-        if (bodyStart != 0) {
-            bodyStart = 0;
-            body = 0;
+        if (current.bodyStart != 0) {
+            current.bodyStart = 0;
+            current.body = 0;
             if (!endBody(connectionName)) {
                 // Cut to make room for another body before it was whole: its connection is
                 // closing, and what it asked for is not done.
                 dropPartialRequest(connectionName);
                 connection.expire();
-                return false;
+                return ReadOutcome::kPause;
             }
         }
-        if (request->messageKind() == KrXHeader::kUnrecognised) {
+        if (current.request->messageKind() == KrXHeader::kUnrecognised) {
             // Neither a request nor an answer (HEAD, OPTIONS, PUT, any line that is no
             // request line): nobody answers it, and a peer that sent it waits for an
             // answer. Closed as soon as the answers in front of it are out (at once when
             // there are none); what came behind it goes with it, since where this message
             // ends cannot be known.
-            endRequests(connectionName, connection);
-            return false;
+            return ReadOutcome::kEnd;
         }
         if (connection.outputSize() >= KrTransceiverConnection::kOutputLimit) {
             // The peer is not reading its answers: this request waits until the output has
@@ -288,49 +283,67 @@
             // connection, whose input limit bounds them; it is not a request nobody takes.
             holdWhole(connectionName, true);
             connection.noticeWhenDrained();
-            return true;
-        }
-        if (servingWhereReceived() && !handler.answersAtOnce(*request)) {
+            return ReadOutcome::kStay;
+        }
+        if (servingWhereReceived() && !handler.answersAtOnce(*current.request)) {
             // Read on the receive job, which would keep every other connection waiting while
             // a program runs or the application works: the buffer job hands it over, with a
             // notice of its own, as a drained output gives one.
             holdWhole(connectionName, true);
             connection.holdNotice();
             pushBuffer(connectionName, name());
-            return true;
-        }
-        if (!kr::layers::handOver(handler, secondText(), request)) {
+            return ReadOutcome::kStay;
+        }
+        if (!kr::layers::handOver(handler, secondText(), current.request)) {
             // Nobody takes it: it stays, and later bytes wait behind it (bounded by the
             // message) until the connection closes or times out. One that was held whole is
             // held no more: what came behind it meanwhile is read now, as later bytes will
             // be, which takes the notice it was held with.
-            if (whole) {
+            if (current.whole) {
                 holdWhole(connectionName, false);
                 if (readOn() == KrXHeader::kRefused) {
-                    endRequests(connectionName, connection);
+                    return ReadOutcome::kEnd;
                 }
             }
-            return false;
+            return ReadOutcome::kPause;
         }
         dropPartialRequest(connectionName);
-        if (request->messageKind() == KrXHeader::kAnswer && request->answerReceived()) {
+        if (current.request->messageKind() == KrXHeader::kAnswer &&
+            current.request->answerReceived()) {
             std::lock_guard delivery(deliveryLock());
             connection.reset();
-            owner.reportTaskDone(request->route(1));
-        }
-        if (request->closeRequested()) {
-            // The last request: whatever came or comes behind it is no reason to close
-            // before its answer, and is not answered.
-            endRequests(connectionName, connection);
-            return false;
-        }
-        request = nextRequest(connectionName, connection, handler, request->takePipelinedBytes(),
-                              acceptHead, result);
-        if (!request) {
-            return false;
-        }
-        whole = false;
-    }
+            owner.reportTaskDone(current.request->route(1));
+        }
+        // Whatever came or comes behind the last request is no reason to close before its
+        // answer, and is not answered.
+        return current.request->closeRequested() ? ReadOutcome::kEnd : ReadOutcome::kNext;
+    };
+    int result = KrXHeader::kComplete;
+    if (!current.request) {
+        current.request =
+            nextRequest(connectionName, connection, handler, nullptr, acceptHead, result);
+    } else if (!current.whole) {
+        result = readOn();
+    }
+    // One request after the other: the bytes after a complete request are the next one's.
+    while (current.request) {
+        switch (settle(result)) {
+            case ReadOutcome::kStay:
+                return true;
+            case ReadOutcome::kPause:
+                return false;
+            case ReadOutcome::kEnd:
+                endRequests(connectionName, connection);
+                return false;
+            case ReadOutcome::kNext:
+                break;
+        }
+        // A new request: not held, and no body of it begun.
+        current = PartialState{
+            .request = nextRequest(connectionName, connection, handler,
+                                   current.request->takePipelinedBytes(), acceptHead, result)};
+    }
+    return false;  // no bytes of a next request have come
 }
 
 void KrTransceiverServerL1HTTP::endRequests(const std::string& connectionName,
